The seed tests for rendered files can pass although the renderer exits with status 0 and writes no file. In one test, notes from an earlier render can stand in for the missing ones. In the other, a missing file satisfies a comparison that expects different bytes. Both tests should fail whenever one of their renders leaves no usable file, so that their seed comparisons can be trusted.

Both seed tests trust the renderer's exit status as proof that a file was written. In the test that compares notes with the processor, the `render` lambda always uses `seeded.mid` and returns `parseMidiFile (out).notes` without looking at `readOk`. The render without `--seed` runs first and must match `played`. If the `--seed 777` run then returns 0 but writes nothing, the lambda parses the file left by the first run. Those notes equal `played`, so the expectation for seed 777 passes without seed 777 ever having been rendered.

The byte comparison test has a related gap. Its lambda ignores the result of `loadFileAsData`, and only `first` is checked for more than 100 bytes. If the run for `c.mid` returns 0 without a file, `bytes` stays at size 0, differs from `first`, and the `EXPECT_NE` for seed 100 passes. The two renders without `--seed` are only required to be identical, and two empty blocks are identical. The render to `b.mid` is already safe, because it has to equal a block that is known to be large enough.

For the notes test I delete `seeded.mid` at the start of each call. `deleteFile` also returns true when the file does not exist, so the very first call is fine. Deleting is not enough on its own, however. Seed 778 is expected to differ from `played`, and a missing file gives an empty vector, which differs as well. At present the stale file happens to catch that case, so deletion alone would open a new hole. The lambda therefore also expects `readOk` and at least one note. With these checks, a `--seed 777` run that writes nothing fails on `readOk` and again on the comparison, while a `--seed 778` run that writes nothing fails on `readOk` and on the empty notes.

Separate file names for each call, as the byte test uses, would be an alternative. The surrounding loop runs the calls once for each value of `follow`, though, so the names would have to include that value too. Deleting one fixed file keeps the calls as they are. In the byte test the names are already distinct, so I only move the size check into the lambda, where it covers `a.mid` as before and the other renders as well, and I check the result of the load. For a missing `c.mid`, the load expectation and the size expectation now both fail.

These checks use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a lambda that returns a value. A failure inside a shared lambda does not say which call caused it, so the notes test gets a trace with the seed arguments and the new checks in the byte test print the file name. The existing comparisons stay in place. A renderer that writes its files properly should still pass: 16 bars of sixteen steps at a probability of 0.5 should give far more than 100 bytes for any of these seeds.

@@ -218,15 +218,23 @@
         const auto preset = dir.file ("seeded.qvpreset");
         ASSERT_TRUE (trellix::writeXmlAtomically (preset, state));
 
-        // Each call overwrites seeded.mid and returns only its notes; seed holds the extra
+        // Each call writes seeded.mid anew and returns only its notes; seed holds the extra
         // arguments, empty to leave the preset's seed in charge.
         const auto render = [&] (const juce::StringArray& seed)
         {
+            SCOPED_TRACE ("seed arguments: " + seed.joinIntoString (" "));
             const auto out = dir.file ("seeded.mid");
+            // The file of an earlier call may hold the very notes this one has to match, so it
+            // must not be there to be read in place of a file this call failed to write.
+            EXPECT_TRUE (out.deleteFile());
             juce::StringArray arguments{"--preset", preset.getFullPathName(), "--bars", "8", "--out", out.getFullPathName()};
             arguments.addArray (seed);
             EXPECT_EQ (runRenderer (arguments).status, 0);
-            return parseMidiFile (out).notes;
+            const auto file = parseMidiFile (out);
+            // A missing or silent file would differ from the processor's notes whatever the seed.
+            EXPECT_TRUE (file.readOk);
+            EXPECT_FALSE (file.notes.empty());
+            return file.notes;
         };
 
         trellix::RenderSettings settings;
@@ -234,7 +242,8 @@
         const auto played = captureNotes (state, settings);
         // Enough notes must play for the comparison with seed 778 to mean something.
         ASSERT_GT (played.size(), 40u);
-        // No --seed and --seed 777 must both match the processor; seed 778 must not.
+        // No --seed and --seed 777 must both match the processor, each with a file it wrote
+        // itself; seed 778 must write notes too, but not the same ones.
         EXPECT_EQ (render ({}), played);
         EXPECT_EQ (render ({"--seed", "777"}), played);
         EXPECT_NE (render ({"--seed", "778"}), played);
@@ -318,14 +327,14 @@
         arguments.addArray (seed);
         EXPECT_EQ (runRenderer (arguments).status, 0);
         juce::MemoryBlock bytes;
-        out.loadFileAsData (bytes);
+        EXPECT_TRUE (out.loadFileAsData (bytes)) << name;
+        // Two empty files equal each other and an empty file differs from any other, so every
+        // render must leave more than 100 bytes for the comparisons below to mean something.
+        EXPECT_GT (bytes.getSize(), 100u) << name;
         return bytes;
     };
 
     const auto first = render ("a.mid", {"--seed", "99"});
-    // More than 100 bytes guards against an empty file making the comparisons below pass
-    // trivially.
-    EXPECT_GT (first.getSize(), 100u);
     EXPECT_EQ (render ("b.mid", {"--seed", "99"}), first);
     EXPECT_NE (render ("c.mid", {"--seed", "100"}), first);
     // Without --seed both renders use the preset's own seed, so they must be identical.
